Footstep sounds pick the wrong surface when the player stands on the rim of a step or walkway with the body's centre past the edge: the step sounds like the floor below, or like the default ground. A trigger volume lying on the floor also forces the default. Steps should sound like the floor or edge the body rests on, still looking past scenery on the layer that rays skip.

At present `footsteps` decides the surface with a single ray straight down from the middle of the body. It starts 0.3 m above the feet and is 0.8 m long, and if it misses or hits a trigger, `groundSurface` is used. The body is a capsule, though, so its round bottom can rest on an edge that lies beside its centre. The ray then passes that edge and reports whatever is below it.

Take a metal step 0.2 m high above a dirt floor at height 0, a radius of 0.4 and the centre 0.1 m past the edge. The feet rest at about 0.187, so the ray starts at about 0.487 and hits the dirt floor, and "footstep_1" plays as "footstep_1_dirt". With the default `skinWidth` of 0.03 the contact query returns the metal edge with a lift near zero, while the lower floor is about 0.187 m away and out of reach. The result becomes "footstep_1_metal". Similarly, a trigger 0.1 m high on a metal floor stops today's ray and yields `groundSurface`. `capsuleContacts` leaves triggers out, so the metal floor is found instead.

I prefer asking `contactsAt` and `classify` to casting several rays around the rim. Extra rays would still miss narrow edges and would need a rule for choosing between their hits, whereas the contacts describe the support directly. When several floors or edges are within `skinWidth`, I take the one with the greatest lift, because that is the one that holds the body up. On two flush tiles, the tile under the centre has a lift of about zero. The neighbouring tile, touched only at its border, has a negative lift, so the ray's present choice is kept there. A thin plate over a floor also wins over the floor under it.

One difference needs care: `contactsAt` probably queries all layers, including the one rays skip, because invisible scenery there can still stop the body. Such scenery should not name the sound, so I pass over colliders whose object is on `kIgnoreRaycastLayer`. If no other support remains, the existing ray still decides, with its trigger rule as it is. Dynamic bodies are also absent from capsule contacts, so loose debris under the centre no longer names the step when a floor carries the player. That fits the idea that the support makes the sound. The query refills `contacts_`, which is safe here as long as `move` calls `footsteps` only after it has finished with its own results. That still has to be checked.

A test should walk the player along the rim of a metal box with the centre just outside it and expect the metal clip, both with a dirt floor a step below and with a drop deeper than the ray reaches. Others should cover a low trigger on a metal floor, two flush tiles with different surfaces, and a collider on the skipped layer just above a visible floor, where the visible floor must still choose the clip.

@@ -5,7 +5,8 @@
  * depenetrate pushes them out of overlaps and clips velocity_, guided by classify, which tells
  * floors and low edges from walls. The resulting grounded_ carries over to the next frame, where
  * it governs acceleration, sprinting and jumping. The contact queries share one buffer, contacts_,
- * which each of them refills.
+ * which each of them refills. After each stepDistance walked, footsteps asks them once more, to learn
+ * what the body rests on and choose the sound by it.
  */
 #include "kits/fps/PlayerMovement.h"
 
@@ -292,10 +293,29 @@
   // What is underfoot chooses the step's sound: "footstep_1" on metal plays "footstep_1_metal".
   std::string surface = groundSurface;
   const glm::vec3 feet = transform().position();
-  // The ray starts 0.3 m above the feet and ends 0.5 m below them. A miss or a trigger leaves
-  // groundSurface in place.
-  if (auto hit = engine::Physics::of(engine()).raycast(feet + glm::vec3(0, 0.3f, 0), glm::vec3(0, -1, 0), 0.8f))
+  const engine::Physics& physics = engine::Physics::of(engine());
+  // The round bottom can rest on an edge beside the centre, which a ray down the middle passes, so
+  // the contacts are asked first. Of several, the one with the greatest lift carries the body: the
+  // tile next to the one it stands on, or the floor under a thin plate, has a smaller one.
+  const engine::Collider* support = nullptr;
+  float highest = -skinWidth;
+  const std::size_t n = contactsAt(feet, height_, skinWidth);
+  for (std::size_t i = 0; i < n; ++i) {
+    float lift = 0;
+    if (classify(contacts_[i], feet, lift) == Touch::Wall || lift <= highest) continue;
+    const engine::Collider* c = physics.collider(contacts_[i].collider);
+    // Scenery that rays skip only stops the body; what lies beneath it names the sound.
+    if (!c || c->object().layer == engine::kIgnoreRaycastLayer) continue;
+    support = c;
+    highest = lift;
+  }
+  if (support) {
+    surface = surfaceOf(support->object(), groundSurface);
+  } else if (auto hit = physics.raycast(feet + glm::vec3(0, 0.3f, 0), glm::vec3(0, -1, 0), 0.8f)) {
+    // The ray starts 0.3 m above the feet and ends 0.5 m below them. A miss or a trigger leaves
+    // groundSurface in place.
     if (!hit->collider->isTrigger) surface = surfaceOf(hit->object(), groundSurface);
+  }
   steps_.clear();
   for (const std::string& clip : footstepSounds) steps_.push_back(clip.empty() ? clip : clip + "_" + surface);
   sound::playAny(engine(), audio_.get(), steps_, footstepVolume);
